The capture and paint figures of the picture view benchmark cannot be compared fairly. When the input holds several frames, nearly every capture gets the frame that the paint before it has just read, while each paint gets a fresh one. In the fitted round, the paint figure also carries most of the cost of reading the input file for the first time. Both figures should be measured over the same frames in the same order, with first-read and first-use costs kept out of the timings. Output labels, format and frame counts should stay as they are.

The loop times two spans per step. The first hands `frame(i)` to the view and calls `Capture`, and the second hands over `frame(i + 1)` and calls `render`. The comment on the second span explains that the paint should get another frame than the capture just had. That holds within one step, but nothing does the same for the capture of the next step. At step i + 1 the capture asks for `frame(i + 1)`, which is exactly the frame that the paint has just used.

Ten input frames show it. At step 3 the capture takes frame 3 and the paint takes frame 4. At step 4 the capture takes frame 4 again and the paint takes frame 5. Apart from the very first step, each capture therefore works on pixels that were read a moment earlier, while each paint moves on to the next ones. The first capture is no better off, because the setup has already handed `frame(0)` to the view. One frame is 1920 × 1080 × 3 = 6220800 bytes, so part of it is probably still in the processor cache when the capture starts, and that favours the capture figure.

The second distortion is larger for a cold input. `MapInput` maps the file instead of reading it, so a page costs a fault, and possibly a disk read, when it is first touched. In the first pass of the fitted round with ten frames, the paint is the first to use frames 1 to 9, and only frame 0 can fall to the capture. With a single pass, nine of the ten paint samples include that cost, so even the median of `paint-fit` is affected. With more passes the median recovers, but the mean still carries it. The 100 % round runs later over the same mapping, so `paint-fit` and `paint-100` are not on equal terms either.

The simplest remedy for the shared frames would be a counter that moves on at every `SetPicture`, whichever span it belongs to. I decide against it, because with an even number of frames the capture would see only the even ones and the paint only the odd ones. The two figures would then describe different pictures. Offsetting the paint by half the input has similar trouble with short inputs, since with two frames that offset is again one.

I prefer two separate loops per round, both running i from 0 up to `frames * passes` and both using `frame(i)`. Capture and paint then go through the same frames in the same order, and within a loop each step follows a step with a different frame as long as the input has at least two. At the boundary, the capture loop ends on the last frame and the paint loop begins on frame 0. For ten frames and one pass, the capture loop takes 0 to 9 and so does the paint loop. Each vector still gets `frames * passes` samples, so the frame count that is reported stays the same.

The setup has to follow the same rule. It now hands `frame(frames - 1)` to the view instead of `frame(0)`, so the first capture gets a different frame as well. The frames all have the same size, so `Fit`, `SetZoom(100)` and `SetViewXY(480, 270)` have the same canvas to work with. After that I make one `Capture` and one `render` without timing them. The first paint of a widget probably includes one-off work such as delivering its pending resize, and that should land in neither figure. These two calls stay on the last frame, so they do not warm up frame 0.

For the mapping, a small helper called `TouchPages` reads one byte in every 4096 over the whole frames before the view exists. The mapping starts at offset 0 of the file, so this step reaches each page of 4096 bytes, and larger pages are simply read several times. The reads go through a pointer to `volatile`, because otherwise the compiler could drop them as unused. Copying the file into a buffer would also work, but the benchmark inputs are mapped on purpose to avoid copying a few hundred megabytes. An untimed pass through the view would do as well, but it costs far more than reading one byte per page.

Some limits remain. With a single input frame, both loops reuse the same frame throughout, which is at least the same condition for both figures. If the input is larger than the free memory, the system may drop pages again after they are touched, and later steps would pay for reading them back. That cost would no longer fall on the paint by design, and an input of that size does not suit this benchmark anyway.

The timed spans themselves keep their content. Handing over the frame stays inside both, the null check on the captured image stays outside the clock, and that image is still released after its sample is taken. The start time becomes a constant in each loop, since it is no longer reused for a second span. The comments at the top and above the constants describe the measurement, so they have to describe the two loops.

This program has no checks of its own, so a review has to pin down the order of frames. For two frames and two passes, each loop should ask for 0, 1, 0, 1, preceded by the untimed use of frame 1. Four samples should go into each vector, and the printed lines should keep the labels `capture-fit`, `paint-fit`, `capture-100` and `paint-100` in that order. Figures from before this change should not be compared directly with later ones, because both the capture and the paint figures may shift.

@@ -1,6 +1,7 @@
 // Times the picture view on 1920x1080 24-bit frames in a 960x540 view, at fit (50 %) and at
 // 100 %: Capture() and one paint into a QImage device, each with a new frame handed to the view
-// first, as the preview player does. Prints milliseconds per frame (median and mean).
+// first, as the preview player does. Both are timed over the same frames in the same order, after
+// the input has been paged in. Prints milliseconds per frame (median and mean).
 #include "BenchInput.h"
 #include "uPictureView.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Cycles raw bgr24 frames through one view in two rounds, first fitted and then at 100 %. Each
-// step times two separate spans, SetPicture with Capture and SetPicture with render, so handing
-// over the frame is part of both figures. main gathers the milliseconds of a round in two vectors
-// and Report prints them.
+// Cycles raw bgr24 frames through one view in two rounds, first fitted and then at 100 %. A round
+// times two loops over all frames, first SetPicture with Capture and then SetPicture with render,
+// so handing over the frame is part of both figures. The loops are separate so that neither gets
+// a frame the other has just read. main gathers the milliseconds of a round in two vectors and
+// Report prints them.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 void Report(const char* name, std::vector<double> ms)
@@ -29,6 +31,19 @@
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
     std::printf("%-14s %.3f ms median, %.3f ms mean per frame (%zu frames)\n", name, ms[ms.size() / 2], mean,
                 ms.size());
+}
+
+// Reads one byte of every page in the first `bytes` of the input. The input is a file mapping, so
+// a page is loaded when it is first read; without this the first timed step to use a frame would
+// pay for loading it.
+void TouchPages(const QByteArray& input, qsizetype bytes)
+{
+    // 4096 is the smallest page size in common use; larger pages are read more than once, which
+    // does no harm. The volatile pointer keeps the compiler from dropping the reads.
+    constexpr qsizetype kPageBytes = 4096;
+    const volatile char* data = input.constData();
+    for (qsizetype at = 0; at < bytes; at += kPageBytes)
+        static_cast<void>(data[at]);
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
         std::fprintf(stderr, "cannot read 1920x1080 bgr24 frames from %s\n", argv[1]);
         return 1;
     }
+    TouchPages(input, qsizetype(frames) * frameBytes);
     const auto frame = [&](int i) {
         // The QImage wraps the bytes without copying, so input must outlive each picture made
         // here. The index wraps around: with 10 frames, i = 10 is frame 0 again.
@@ -64,7 +80,9 @@
     view.resize(960, 540);
     QImage device(view.size(), QImage::Format_RGB32);
     for (const bool fit : {true, false}) {
-        view.SetPicture(frame(0));
+        // The last frame, because the loops below start with frame 0: their first step then gets
+        // another frame than the view had before, provided the input holds at least two.
+        view.SetPicture(frame(frames - 1));
         if (fit) {
             view.Fit();
         } else {
@@ -72,18 +90,24 @@
             // Half of what the picture exceeds the view by: (1920 - 960) / 2 and (1080 - 540) / 2.
             view.SetViewXY(480, 270);
         }
+        // One of each untimed, so that what the view does only on first use is in neither figure.
+        static_cast<void>(view.Capture());
+        view.render(&device);
+
         std::vector<double> capture, paint;
         for (int i = 0; i < frames * passes; ++i) {
-            auto start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             view.SetPicture(frame(i));
             const QImage shown = view.Capture();
             capture.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             if (shown.isNull())
                 return 1;
-            start = std::chrono::steady_clock::now();
-            // i + 1 gives the paint another frame than the capture just had, provided the input
-            // holds at least two.
-            view.SetPicture(frame(i + 1));
+        }
+        // The same frames in the same order as above. The captures ended with the last frame, so
+        // frame 0 is another one here too.
+        for (int i = 0; i < frames * passes; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            view.SetPicture(frame(i));
             view.render(&device);
             paint.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
